The value stream tests say too little about stored forms that are valid but that our writer would not choose. An integer may sit in a wider form than it needs, an empty text may be stored as something other than a wide string, and plain ASCII may be stored as UTF-8. Please pin down that the reader accepts these, with the right sign and the right text, and consumes the whole value. Also cover a truncated four-byte integer, and cut, negative or overlong lengths in the long and wide string forms, so that a regression in one form is noticed.

The reader promises more than the writer exercises. ReadInteger is documented to take any of the integer forms, and ReadString any of the string forms, while WriteInteger always picks the smallest form and WriteString stores an empty text as a wide string. A test that feeds the writer's output back to the reader therefore never shows the reader a small number in a large form, or an empty text in a short string. A stream produced by something else may well contain both.

For integers, the interesting part is the sign. The bytes vaInt16, 0xFF, 0xFF must give -1, whereas vaInt32, 0xFF, 0, 0, 0 must give 255. A reader that sign-extended from the lowest byte would get the first right and turn the second into -1. A reader that treated the two-byte form as unsigned would return 65535 for the first. The new table has both of these rows, and it also has zero, 127 and -128 in two bytes, and -1, 32767 and -32768 in four.

I give the integers a test of their own in front of ReadsTheOtherStringFormsOfTheFormat, instead of changing a writer table. The writer cannot produce these bytes, so a round trip has nowhere to put them, and the reader has to get them as hand-written data. The shape follows the string test next to it: a Name for the trace, the Bytes, and the expected result. Each row also requires AtEnd, because a reader that returned 0 for the four-byte zero after consuming two bytes would otherwise pass.

The string table already has a long single-byte string holding "abc" and a short string with 0xE9 in it, which reads as "F\xC3\xA9". What its rows do not have is an empty text in a non-wide form, or the byte 0xE9 in the long form. Under the new rows, vaString followed by a length of 0 must read as an empty string and leave the reader at the end. The same holds for vaLString and vaUTF8String with four zero length bytes. These are also the cases where a length check meets no remaining bytes at all, so an off-by-one comparison would refuse them.

Two more string rows guard the choice of decoding. The long form with 'F', 0xE9 must give the same UTF-8 text as the short form, because single-byte strings are read as Latin-1 in both. Plain "abc" stored as vaUTF8String must simply come back as "abc". The writer would use a short string for it, but nothing in the format forbids the UTF-8 tag on ASCII text.

On the refusing side, the cut integer row uses vaInt16 only, and the neighbouring rows for a cut length, an overlong length and a negative length use vaUTF8String. I add a vaInt32 with three of its four bytes, and cut and negative lengths for vaLString and vaWString. An overlong length gets a row for vaLString as well, because the table already has a wide one. The wide form matters for the negative length, since its count is in two-byte units: 0xFF four times must be reported as -1, and not as a huge count that fails for another reason.

The expected messages stay fragments that the table already uses: "ends inside a value", "negative length -1" and "length 2 is longer". The four-byte lengths probably all pass through ReadLength, so the same wording should apply whichever tag comes first. I leave the offset out of the new cut rows. The existing vaInt16 row already pins "at offset 2", and what I want from the others is that the truncation is detected in each form.

Nothing in the reader or the writer has to change, because the class comments already state this behaviour. The existing rows keep their bytes and expectations, and the new ones go through the same loops. If one of them fails, its Name in the trace says which stored form broke.

@@ -98,6 +98,34 @@
   }
 }
 
+TEST(ValueReaderTest, ReadsIntegersStoredWiderThanTheyNeed) {
+  struct TCase {
+    const char* Name;
+    TBytes Bytes;
+    std::int32_t Value;
+  };
+  // The writer never chooses these forms, but the format allows them. The sign comes from the
+  // highest stored byte alone: 0xFF, 0, 0, 0 is 255, while 0xFF in every byte is -1.
+  const TCase cases[] = {
+      {"zero in two bytes", {vaInt16, 0, 0}, 0},
+      {"127 in two bytes", {vaInt16, 0x7F, 0}, 127},
+      {"-1 in two bytes", {vaInt16, 0xFF, 0xFF}, -1},
+      {"-128 in two bytes", {vaInt16, 0x80, 0xFF}, -128},
+      {"zero in four bytes", {vaInt32, 0, 0, 0, 0}, 0},
+      {"255 in four bytes", {vaInt32, 0xFF, 0, 0, 0}, 255},
+      {"-1 in four bytes", {vaInt32, 0xFF, 0xFF, 0xFF, 0xFF}, -1},
+      {"32767 in four bytes", {vaInt32, 0xFF, 0x7F, 0, 0}, 32767},
+      {"-32768 in four bytes", {vaInt32, 0x00, 0x80, 0xFF, 0xFF}, -32768},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TValueReader reader(c.Bytes);
+    EXPECT_EQ(reader.ReadInteger(), c.Value);
+    // All bytes of the wide form belong to the value, also those that add nothing to it.
+    EXPECT_TRUE(reader.AtEnd());
+  }
+}
+
 TEST(ValueReaderTest, ReadsTheOtherStringFormsOfTheFormat) {
   struct TCase {
     const char* Name;
@@ -110,6 +138,12 @@
   const TCase cases[] = {
       {"long single-byte string", Concat({{vaLString, 3, 0, 0, 0}, Ascii("abc")}), "abc"},
       {"single-byte characters above ASCII", {vaString, 2, 'F', 0xE9}, "F\xC3\xA9"},
+      {"the same in a long string", {vaLString, 2, 0, 0, 0, 'F', 0xE9}, "F\xC3\xA9"},
+      {"ASCII as UTF-8", Concat({{vaUTF8String, 3, 0, 0, 0}, Ascii("abc")}), "abc"},
+      // The writer stores an empty text as a wide string; the other forms can be empty too.
+      {"empty short string", {vaString, 0}, ""},
+      {"empty long string", {vaLString, 0, 0, 0, 0}, ""},
+      {"empty UTF-8 string", {vaUTF8String, 0, 0, 0, 0}, ""},
       {"wide string", {vaWString, 2, 0, 0, 0, 'H', 0, 0xF8, 0}, "H\xC3\xB8"},
       {"wide string with a surrogate pair",
        {vaWString, 2, 0, 0, 0, 0x3D, 0xD8, 0x42, 0xDE},
@@ -165,12 +199,19 @@
   const TCase cases[] = {
       {"nothing", {}, rInteger, "ends where a value should follow at offset 0"},
       {"cut integer", {vaInt16, 1}, rInteger, "ends inside a value at offset 2"},
+      {"cut four-byte integer", {vaInt32, 1, 0, 0}, rInteger, "ends inside a value"},
       {"string for integer", {vaString, 0}, rInteger, "Expected an integer, found a string"},
       {"unknown type", {99}, rString, "Expected a string, found a value of type 99"},
       {"cut short string", {vaString, 5, 'a'}, rString, "length 5 is longer than the 1 bytes left"},
       {"cut length", {vaUTF8String, 1, 0}, rString, "ends inside a value"},
       {"long UTF-8 string", {vaUTF8String, 9, 0, 0, 0, 'a'}, rString, "length 9 is longer"},
       {"negative length", {vaUTF8String, 0xFF, 0xFF, 0xFF, 0xFF}, rString, "negative length -1"},
+      // The other forms with a four-byte length are held to the same checks.
+      {"cut long length", {vaLString, 1, 0, 0}, rString, "ends inside a value"},
+      {"cut wide length", {vaWString, 1, 0, 0}, rString, "ends inside a value"},
+      {"long single-byte string", {vaLString, 2, 0, 0, 0, 'a'}, rString, "length 2 is longer"},
+      {"negative long length", {vaLString, 0xFF, 0xFF, 0xFF, 0xFF}, rString, "negative length -1"},
+      {"negative wide length", {vaWString, 0xFF, 0xFF, 0xFF, 0xFF}, rString, "negative length -1"},
       // A wide character is two bytes: three bytes left hold one, not two.
       {"long wide string", {vaWString, 2, 0, 0, 0, 'a', 0, 'b'}, rString, "length 2 is longer"},
       {"huge wide string", {vaWString, 0xFF, 0xFF, 0xFF, 0x7F}, rString, "is longer than the 0"},
